The tests for the "Select Window" and "Songs" dialogs do not cover the window's close box, although it is documented to answer as Cancel does. Check that closing either dialog this way gives the Cancel result, and check the Cancel button of "Songs" directly too, so that a dismissed chooser is never taken for a choice.

Both dialogs derive from TSelection_List_Dialog, whose reject() is declared with the promise that Escape and the close box answer as Cancel does. The opener acts only on OK, so a wrong result from the close box would make it use a line the user never confirmed. KeysAndClicksChooseAWindow finishes its table with a click on Cancel after one Down, expecting app_shell::mrCancel and line 1. Nothing in that test uses the close box, and its heading speaks only of keys, a double click and the buttons.

The close box reaches the dialog as a close event, and QDialog answers that event on a visible dialog by calling reject(). Calling close() on the shown dialog therefore takes the same path without needing a window frame, which the offscreen platform probably does not offer. For "Select Window" the existing table already suits this, so one more entry is enough, and the heading should then mention the close box. "Songs" needs a test of its own, because the table's steps take a TSelect_Window_Dialog. Its two cases differ only in the final action, so a loop over a bool is lighter than another table of functions.

In both tests I press Down before dismissing the dialog, so that the chosen line is no longer the first one that filling selects. For "Select Window", Down and then close() should give mrCancel with Chosen() at 1, exactly like the neighbouring Cancel case. For "Songs" over the psalter, whose first two titles are "Psalm 23" and "Psalm 1", Down and then either action should hide the dialog and give mrCancel, with Chosen_Text() still "Psalm 1". That last check records that cancelling leaves the selection in place, so an opener has to look at the result and not only at the text.

If reject() ever fell back to QDialog's own rejected result, the close cases would fail, provided that mrCancel has a different value, as it probably does. The dialogs themselves need no change, since the tests only pin down behaviour that is already promised.

@@ -78,7 +78,7 @@
   dialog.done(app_shell::mrCancel);
 }
 
-// Keys, a double click and the buttons: what the opener reads afterwards.
+// Keys, a double click, the buttons and the close box: what the opener reads afterwards.
 TEST_F(Select_Window, KeysAndClicksChooseAWindow) {
   struct Case {
     const char* name;
@@ -111,6 +111,12 @@
        [](TSelect_Window_Dialog& d) {
          QTest::keyClick(d.Window_List, Qt::Key_Down);
          QTest::mouseClick(d.Cancel_Button, Qt::LeftButton);
+       },
+       app_shell::mrCancel, 1},
+      {"close box",
+       [](TSelect_Window_Dialog& d) {
+         QTest::keyClick(d.Window_List, Qt::Key_Down);
+         d.close();
        },
        app_shell::mrCancel, 1},
   };
@@ -217,6 +223,23 @@
   QTest::mouseDClick(dialog.Song_List->viewport(), Qt::LeftButton, {}, last);
   EXPECT_EQ(dialog.result(), app_shell::mrOk);
   EXPECT_EQ(dialog.Chosen_Text(), "All Creatures of Our God and King");
+}
+
+// The Cancel button and the close box give the same result; the song chosen before stays chosen.
+TEST_F(Songs, CancelAndTheCloseBoxGiveCancel) {
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Cancel clicked");
+    TSong_Dialog dialog;
+    dialog.RefWorks->addItems({"Hymnal", "Psalter"});
+    dialog.Select_Reference_Work(psalter_);
+    dialog.show();
+    QTest::keyClick(dialog.Song_List, Qt::Key_Down);
+    if (close_box) dialog.close();
+    else QTest::mouseClick(dialog.Cancel_Button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), app_shell::mrCancel);
+    EXPECT_EQ(dialog.Chosen_Text(), "Psalm 1");
+  }
 }
 
 // A click on the song box's edit asks with "Songs" for a song of the box's work (the first song
